When the test harness itself goes wrong, it rarely says so. A program that cannot be started shows up only as status 126, 127 or -1, and a mistyped number in a setup line either throws or is quietly cut short. Output files and regenerated expected files that cannot be written pass without a word. Each of these should be a test failure naming what went wrong, with the system's reason where a system call gives one. A failed setup line should also give its reason. The statuses that runs return must stay the same.

The harness does a good deal of work around each program it tests, and most of that work can fail. In `start`, a failed `open` or `chdir`, a refused `setrlimit`, and a failed switch to the other user all end in `_exit(126)`, and a failed `execv` ends in `_exit(127)`. By then `errno` holds the reason, but it dies with the child. Whoever reads the test result sees a wrong status and has to guess which step produced it.

The parent side is no better. `run` returns -1 when a pipe cannot be made and also when `fork` fails, and -1 is the value for a program ended by a signal too. A machine that is out of descriptors therefore looks like a program that crashed.

The setup lines have two problems. A directive that fails prints the line but not the cause, so a missing file and a refused permission read alike. The numbers are read with `std::stol` and `std::stoul`, which throw when a word does not begin with a number and ignore whatever follows the digits they accept. The exception leaves `set_up` without mentioning the line at all.

Take `chmod 448 par`. `std::stoul` in base 8 stops at the 8 and returns octal 44, so the file gets mode 044 and the case goes on with bits nobody asked for. With the new reading the word is rejected because it is not octal to its end, and the failure reads "setup failed: chmod 448 par: not an octal mode". The file keeps its bits. In the same way `fsize 10k` sets a limit of 10 bytes today, whereas it will fail as "not a number of bytes" and leave `plan.file_size` as it was.

For the numbers I use `std::from_chars`, because it reports both where it stopped and whether it succeeded, and it does not throw. A small template covers both the `long` of the size limit and the `mode_t` of the bits. It fills a local value first, so that a half-read number never reaches the plan. One difference from the old functions is that a leading plus sign is no longer accepted, which no sensible setup line needs.

For the child, the obvious shortcut is to print the reason on standard error. I don't want that, because `drain` saves that stream as the program's own output, and harness text would end up mixed into it. A separate pipe keeps the two apart. The child sends a `start_failure` with the step and `errno`, then exits with the same 126 or 127 as before.

The write end of that pipe is marked close-on-exec. When `execv` succeeds, the descriptor closes, the parent reads end of file and nothing is reported. When a step fails, the parent reads one whole record and adds a test failure. The step travels as a pointer to a string literal, which is safe here because the child is a fork of the same process and the literal has the same address in both. That spares me an enumeration and a table of names to keep in step.

The order of the pipes matters a little. `start` puts its streams on descriptors 0, 1 and 2 with `dup2`, which would overwrite a report pipe sitting there. I create the report pipe after the one for standard error, so at least three descriptors are handed out before its write end, and that end can't land below 3 even if the test process began with its standard streams closed.

As an example, suppose a plan names a `cwd` that does not exist. Today `chdir` fails, the child exits 126, the saved standard error is empty and `run` returns 126. Under the new lines `run` still returns 126, but the test also fails with the program's path followed by "cannot enter its directory: No such file or directory". Splitting the combined check on `in`, `out` and `chdir` is what makes it possible to name the step. The `dup2` calls, whose results are ignored today, get a check as well.

A run ended by a signal still returns -1 without a failure of its own. A case with a file size limit may well expect exactly that, so it is for the caller to judge. Only steps that belong to the harness become failures. This does mean that a test which deliberately starts a missing program and expects 127 would now fail. I consider that unlikely, since the known callers compare the status with what a working program returns.

Writing files has the same silence. `expect_file` streams `actual` into a temporary `std::ofstream` and never looks at its state, so a regeneration into a read-only folder passes while changing nothing. `drain` does the same with the captured output. A shared `write_file` closes the stream before checking it, because a full disk may show only when the buffer is flushed. It names the path but gives no reason, since the stream classes don't promise to leave `errno` meaningful.

One habit has to be preserved there. A plan may leave `out` or `err` empty, and opening an empty path fails without notice today. That would turn into a failure for a caller that simply doesn't care about a stream, so `drain` skips a stream that has no file name. Its `poll` loop also changes: an interrupted wait is retried, where today it ends the reading early and loses output, and any other error is reported.

In `set_up` I keep the chain of directives and replace the boolean with a reason that is empty on success. `trouble` wraps each system call directly, so `errno` is read before anything else can touch it. `give_to_nobody` returns a reason too and stops at the first entry it can't give away, naming it. The `lchown` after the failure check stays unchecked, because for an `fsize` line it receives a name that normally does not exist in the stage, and checking it would fail a correct setup. A failed known line still lets setup go on, and an unknown one still returns false.

A test should pin down the pairs that are easy to confuse. A missing `cwd` should give 126 together with a failure naming the directory step, and a missing program should give 127 with a failure naming the start. A program that itself exits 126 should give 126 and no failure, which shows that the report comes from the pipe and not from the status. On the setup side, `chmod 448 par` and `fsize 10k` should each give one nonfatal failure with the line in it, while `chmod 0444 par` still sets mode 0444.

@@ -11,8 +11,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -20,6 +23,37 @@
 namespace golden {
 
 constexpr uid_t NOBODY = 65534;
+
+namespace {
+
+// Why the system call that gave `result` failed, or "" when it did not. It goes directly around
+// the call, before anything else can change `errno`.
+std::string trouble(int result) {
+  return result == 0 ? "" : std::strerror(errno);
+}
+
+// Reads the whole of `word` as a number written in `base`. False, with `number` left as it was,
+// when any part of the word is something else.
+template <typename T>
+bool read_number(const std::string& word, int base, T& number) {
+  T value{};
+  const char* const end = word.data() + word.size();
+  const auto got = std::from_chars(word.data(), end, value, base);
+  if (got.ec != std::errc() || got.ptr != end) return false;
+  number = value;
+  return true;
+}
+
+// Makes `bytes` the whole content of the file; a test failure when that cannot be done.
+void write_file(const fs::path& path, const std::string& bytes) {
+  std::ofstream file(path, std::ios::binary);
+  file << bytes;
+  // Closing writes what is still buffered, so a full disk has shown itself by then.
+  file.close();
+  if (!file) ADD_FAILURE() << "cannot write " << path;
+}
+
+}  // namespace
 
 // Returns `absent` when the file cannot be opened, so a missing expected file reads as its
 // default; otherwise the whole file, read in binary so no bytes are translated.
@@ -57,7 +91,7 @@
   // A file left out because it holds the default stays left out.
   if (actual == absent && !fs::exists(path)) return;
   fs::create_directories(path.parent_path());
-  std::ofstream(path, std::ios::binary) << actual;
+  write_file(path, actual);
 }
 
 // Every subdirectory is one case; sorting keeps the test order the same on every run.
@@ -100,21 +134,40 @@
 
 namespace {
 
+// What `start` could not do, sent to `run` over a pipe. The child is a copy of this process, so
+// the address of a string literal means the same text on both sides.
+struct start_failure {
+  const char* step = nullptr;
+  int error = 0;
+};
+
+// Ends the child after a failed step, telling `run` which step it was and what `errno` holds.
+[[noreturn]] void give_up(int report, const char* step, int status) {
+  const start_failure failure{step, errno};
+  // A report that cannot be sent is lost, but the exit status still tells of the failure.
+  [[maybe_unused]] const ssize_t sent = write(report, &failure, sizeof failure);
+  _exit(status);
+}
+
 // In the child: the streams, the directory, the limits and the user, then the program.
 // Standard output and error go to the pipes `out` and `err` (or to the file that the plan
 // names for its output, when it is not a pipe), so that a file size limit applies only to
-// the files the program writes.
-[[noreturn]] void start(const run_plan& s, int out, int err) {
-  // Any failure before `execv` exits 126 and a failed `execv` exits 127, so `run` reports setup
-  // failures as statuses.
+// the files the program writes. A step that fails is told to `run` through `report`.
+[[noreturn]] void start(const run_plan& s, int out, int err, int report) {
+  // A successful `execv` closes `report`, so `run` then reads its end and no failure.
+  fcntl(report, F_SETFD, FD_CLOEXEC);
+  // Any failure before `execv` exits 126 and a failed `execv` exits 127, so the status tells the
+  // two apart; the report names the step.
   const int in = open(s.in.c_str(), O_RDONLY);
+  if (in < 0) give_up(report, "open its standard input", 126);
   // A negative `out` means standard output is not piped and goes straight to the device the plan
   // names.
   if (out < 0) out = open(s.out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  if (in < 0 || out < 0 || chdir(s.cwd.c_str()) != 0) _exit(126);
-  dup2(in, 0);
-  dup2(out, 1);
-  dup2(err, 2);
+  if (out < 0) give_up(report, "open its standard output", 126);
+  if (chdir(s.cwd.c_str()) != 0) give_up(report, "enter its directory", 126);
+  if (dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) {
+    give_up(report, "set its standard streams", 126);
+  }
   // New files then get 0644, the bits `broken_promises` expects of them.
   umask(022);
   // A file size limit would end a program that did not ignore the signal itself.
@@ -122,13 +175,13 @@
   if (s.file_size >= 0) {
     // Soft and hard limit are both set, so the program cannot raise it again.
     const rlimit limit{static_cast<rlim_t>(s.file_size), static_cast<rlim_t>(s.file_size)};
-    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(126);
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) give_up(report, "limit its file size", 126);
   }
   // Groups go first and the user last, because after `setuid` the process could no longer drop its
   // groups or change its group. Without root the run keeps the current user.
   if (s.as_nobody && geteuid() == 0 &&
       (setgroups(0, nullptr) != 0 || setgid(NOBODY) != 0 || setuid(NOBODY) != 0)) {
-    _exit(126);
+    give_up(report, "become user nobody", 126);
   }
   // A `seconds` of zero sets no alarm; otherwise the alarm signal ends a stuck program and `run`
   // returns -1.
@@ -137,7 +190,7 @@
   for (const auto& w : s.argv) argv.push_back(const_cast<char*>(w.c_str()));
   argv.push_back(nullptr);
   execv(s.exe.c_str(), argv.data());
-  _exit(127);
+  give_up(report, "start the program", 127);
 }
 
 // Reads both pipes to their ends into the files named for them.
@@ -147,7 +200,12 @@
   // One open end for standard error, plus one for standard output when it is piped; a negative
   // descriptor is ignored by `poll`.
   for (int open_ends = (out >= 0) + 1; open_ends > 0;) {
-    if (poll(p, 2, -1) < 0) break;
+    if (poll(p, 2, -1) < 0) {
+      // A signal to the test process only interrupts the wait.
+      if (errno == EINTR) continue;
+      ADD_FAILURE() << "cannot wait for the output of the run: " << std::strerror(errno);
+      break;
+    }
     for (int i = 0; i < 2; ++i) {
       if (p[i].fd < 0 || p[i].revents == 0) continue;
       char block[4096];
@@ -161,19 +219,24 @@
       }
     }
   }
-  // Nothing is written for an unpiped standard output, so a device file stays untouched.
-  if (out >= 0) std::ofstream(out_path, std::ios::binary) << text[0];
-  std::ofstream(err_path, std::ios::binary) << text[1];
-}
-
-void give_to_nobody(const fs::path& stage) {
+  // Nothing is written for an unpiped standard output, so a device file stays untouched. What
+  // came from a stream for which the plan names no file is dropped.
+  if (out >= 0 && !out_path.empty()) write_file(out_path, text[0]);
+  if (!err_path.empty()) write_file(err_path, text[1]);
+}
+
+// Returns why the first entry that could not be given away was not, or "" when all were.
+std::string give_to_nobody(const fs::path& stage) {
   // Only root can give files away; otherwise the case runs as the current user.
-  if (geteuid() != 0) return;
+  if (geteuid() != 0) return "";
   // `lchown` changes a link itself, never the file it points to.
-  lchown(stage.c_str(), NOBODY, NOBODY);
+  const std::string stage_why = trouble(lchown(stage.c_str(), NOBODY, NOBODY));
+  if (!stage_why.empty()) return stage.string() + ": " + stage_why;
   for (const auto& e : fs::recursive_directory_iterator(stage)) {
-    lchown(e.path().c_str(), NOBODY, NOBODY);
-  }
+    const std::string why = trouble(lchown(e.path().c_str(), NOBODY, NOBODY));
+    if (!why.empty()) return e.path().string() + ": " + why;
+  }
+  return "";
 }
 
 }  // namespace
@@ -181,19 +244,41 @@
 int run(const run_plan& plan) {
   // Standard output goes straight to a device the case names (such as /dev/full).
   const bool out_piped = !plan.out.string().starts_with("/dev/");
-  int out[2] = {-1, -1}, err[2] = {-1, -1};
-  if ((out_piped && pipe(out) != 0) || pipe(err) != 0) return -1;
+  // `report` is made last, so its write end is never one of the descriptors 0 to 2 that `start`
+  // replaces.
+  int out[2] = {-1, -1}, err[2] = {-1, -1}, report[2] = {-1, -1};
+  if ((out_piped && pipe(out) != 0) || pipe(err) != 0 || pipe(report) != 0) {
+    const std::string why = std::strerror(errno);
+    ADD_FAILURE() << plan.exe << ": cannot make the pipes for the run: " << why;
+    for (const int fd : {out[0], out[1], err[0], err[1], report[0], report[1]}) {
+      if (fd >= 0) close(fd);
+    }
+    return -1;
+  }
   const pid_t pid = fork();
   if (pid == 0) {
     // Each side closes the pipe ends it does not use; the parent closing its write ends is what
     // lets `drain` see end of file once the child exits.
     if (out_piped) close(out[0]);
     close(err[0]);
-    start(plan, out[1], err[1]);
+    close(report[0]);
+    start(plan, out[1], err[1], report[1]);
+  }
+  if (pid < 0) {
+    const std::string why = std::strerror(errno);
+    ADD_FAILURE() << plan.exe << ": cannot fork: " << why;
   }
   if (out_piped) close(out[1]);
   close(err[1]);
+  close(report[1]);
   drain(out[0], plan.out, err[0], plan.err);
+  // A whole record means that a step of `start` failed; a program that started leaves none.
+  start_failure failure;
+  if (read(report[0], &failure, sizeof failure) == static_cast<ssize_t>(sizeof failure)) {
+    ADD_FAILURE() << plan.exe << ": cannot " << failure.step << ": "
+                  << std::strerror(failure.error);
+  }
+  close(report[0]);
   int status = 0;
   // Both pipes are drained before waiting, so a program filling a pipe cannot block forever.
   if (pid < 0 || waitpid(pid, &status, 0) != pid) return -1;
@@ -230,24 +315,26 @@
     // The entry a directive makes or changes: its last word but for "symlink" and "link".
     const bool makes = w[0] == "symlink" || w[0] == "link";
     const fs::path name = w.size() > 1 ? stage / (makes ? w[1] : w.back()) : stage;
-    bool ok = true;
+    // Why the directive failed; empty when it did not.
+    std::string why;
     if (w[0] == "user" && w.size() == 2 && w[1] == "nobody") {
       plan.as_nobody = true;
-      give_to_nobody(stage);
+      why = give_to_nobody(stage);
     } else if (w[0] == "fsize" && w.size() == 2) {
-      plan.file_size = std::stol(w[1]);
+      if (!read_number(w[1], 10, plan.file_size)) why = "not a number of bytes";
     } else if (w[0] == "mkdir" && w.size() == 2) {
-      ok = mkdir(name.c_str(), 0755) == 0;
+      why = trouble(mkdir(name.c_str(), 0755));
     } else if (w[0] == "fifo" && w.size() == 2) {
-      ok = mkfifo(name.c_str(), 0644) == 0;
+      why = trouble(mkfifo(name.c_str(), 0644));
     } else if (w[0] == "symlink" && w.size() == 3) {
-      ok = symlink(w[2].c_str(), name.c_str()) == 0;
+      why = trouble(symlink(w[2].c_str(), name.c_str()));
     } else if (w[0] == "link" && w.size() == 3) {
-      ok = link((stage / w[2]).c_str(), name.c_str()) == 0;
+      why = trouble(link((stage / w[2]).c_str(), name.c_str()));
     } else if (w[0] == "chmod" && w.size() == 3) {
-      ok = chmod(name.c_str(), static_cast<mode_t>(std::stoul(w[1], nullptr, 8))) == 0;
+      mode_t mode = 0;
+      why = read_number(w[1], 8, mode) ? trouble(chmod(name.c_str(), mode)) : "not an octal mode";
     } else if (w[0] == "chown" && w.size() == 2) {
-      ok = geteuid() != 0 || lchown(name.c_str(), NOBODY, NOBODY) == 0;
+      if (geteuid() == 0) why = trouble(lchown(name.c_str(), NOBODY, NOBODY));
     } else if (w[0] == "stdout" && w.size() == 2) {
       plan.out = w[1];
     } else {
@@ -256,7 +343,7 @@
       // setup goes on.
       return false;
     }
-    if (!ok) ADD_FAILURE() << "setup failed: " << line;
+    if (!why.empty()) ADD_FAILURE() << "setup failed: " << line << ": " << why;
     // Once "user nobody" is given, each entry a later line names is given to that user too.
     if (w[0] != "user" && plan.as_nobody && w.size() > 1) lchown(name.c_str(), NOBODY, NOBODY);
   }
